The ingredient shop's order tests never take a purchase to the limit of packs in one order: their dearest case buys only 13000 worth. They also do not show that a bought cart upgrade makes room for more packs in the shop. Pin down both limits on the plus button, because a mistake in either would charge the player wrongly or refuse packs that fit.

The plus button in the ingredient shop has two bounds. A pack of ten units must fit whole under the cart's cap, and one order holds at most `jumlahMaks` packs of an ingredient. The order table exercises the first bound: in the case just before the last one, noodles end at 124 for 13 packs, because a fourteenth would pass 130. The comment on the purse gives 13000 as the dearest cost, so no case there comes near the second bound, which is 99 in the shipped scene values. That bound only matters for a stock far below zero, and it keeps the order's total inside 32 bits.

The table already describes this situation, so a further row is enough. Noodles start at -1000, which leaves room for 1130 units, or 113 packs, under the cap of 130. The row presses plus 101 times, two more than one order may hold. With the limit working, 99 packs are bought for 99000 and the stock ends at -10. If the limit were lost, all 101 presses would count, the total of 101000 would exceed the purse of 100000, the order would be refused and the stock would stay at -1000. The row therefore fails clearly in that case.

That purse needs a second look, since it must cover the dearest row or a refusal could hide a counting mistake. 100000 still covers 99000, so the amount can stay, but the comment that quotes 13000 becomes wrong and has to say 99000.

The cart upgrade does not fit the table as well. It needs a walk through another screen between two visits to the shop, and an extra field that the other rows leave unused would blur what they say. A test of its own reads better. Noodles start at 125, where one more pack would make 135, so plus is greyed under the cap of 130. After the upgrade from level 1 to level 2 the cap is 170 and four packs fit, reaching 165, while a fifth would make 175. Six presses must therefore leave the count at 4. I buy the upgrade through its button instead of setting the cart's level on the record, because the player's path is what has to work, and a level written directly might not reach the cap.

The same test can hold the upper side of the new cap. Greens at 200 are above 170 as well, so their plus button stays greyed after the upgrade, and the order cuts them to 170 without charging for them. The purse of 600000 pays 500000 for the cart and 4000 for the noodles, leaving 96000. Checking the button, the count, the stocks and the money together shows that the greying and the order both follow the new cap. A button that still used the old cap would fail at the first check after the upgrade, and an order that did so would cut noodles and greens to 130.

@@ -186,6 +186,14 @@
        {-1, -1, -1, -1},
        {124, 0, 0, 0},
        13 * 1000},
+      // The shipped jumlahMaks is 99. There is room for 113 packs below the cap, so here it is the
+      // limit of one order that stops the presses.
+      {"no more packs than one order holds",
+       {-1000, 0, 0, 0},
+       {101, 0, 0, 0},
+       {-1, -1, -1, -1},
+       {-10, 0, 0, 0},
+       99 * 1000},
       {"units a stock gained meanwhile are cut and still paid",
        {95, 0, 0, 0},
        {3, 0, 0, 0},
@@ -197,7 +205,7 @@
     SCOPED_TRACE(c.what);
     // A new fixture for each case keeps the money, stocks and order of one case out of the next.
     ShopFixture toko;
-    // More than the dearest case costs (13000), so a refusal for lack of money cannot hide a
+    // More than the dearest case costs (99000), so a refusal for lack of money cannot hide a
     // mistake in the counting.
     toko.world.GetStore().SetInt("Uang", 100000);
     SetStocks(toko.world.GetStore(), c.before);
@@ -253,6 +261,33 @@
   EXPECT_TRUE(toko.Interactable("TambahMie"));
   // The minus button does not grey, even though no seasoning pack has been chosen.
   EXPECT_TRUE(toko.Interactable("KurangBumbu"));
+}
+
+TEST(IngredientShop, ACartUpgradeMakesRoomForMorePacks) {
+  ShopFixture toko;
+  // The upgrade from level 1 costs 500000, which leaves 100000 for the order.
+  toko.world.GetStore().SetInt("Uang", 600000);
+  SetStocks(toko.world.GetStore(), {125, 0, 0, 200});
+  toko.Start();
+  toko.Press("bukaTokoBahan");
+  EXPECT_FALSE(toko.Interactable("TambahMie"));
+  toko.Press("panelTokoBahan/Tutup");
+  toko.Press("bukaUpgrade");
+  toko.Press("ShowContent[2]");
+  toko.Press("UpgradeGrobak");
+  toko.Press("panelUpgrade/Tutup");
+  toko.Press("bukaTokoBahan");
+  // The cap is now 170. Greens at 200 are above that one too.
+  EXPECT_TRUE(toko.Interactable("TambahMie"));
+  EXPECT_FALSE(toko.Interactable("TambahSawi"));
+  // Four packs reach 165 and a fifth would make 175, so the last two presses do nothing.
+  for (int n = 0; n < 6; ++n) toko.Press("TambahMie");
+  EXPECT_EQ(toko.TextOf("mieText"), "4");
+  EXPECT_FALSE(toko.Interactable("TambahMie"));
+  toko.Press("Order");
+  // The order cuts to the new cap as well, and only the noodles are paid.
+  EXPECT_EQ(Stocks(toko.world.GetStore()), (Empat{165, 0, 0, 170}));
+  EXPECT_EQ(toko.world.GetStore().GetInt("Uang"), 100000 - 4 * 1000);
 }
 
 TEST(IngredientShop, TooLittleMoneyShowsThePanelAndChangesNothing) {
